The direct wind control tests do not clean up after themselves. Once a `DirectWindControlTest` ends, the process still stands in that test's temporary folder, which is then removed, and the program-wide gust and step timing keeps values taken from a fixed clock. The worker test has the same timing leak. It also runs X-Plane and SimConnect in one loop, so a fatal failure for the first hides the second, and a failure message does not say which simulator it concerns. Please make these tests independent of each other and of run order, keeping all present checks.

The problem here is in the tests, not in the wind control. `DirectWindControlTest::SetUp` calls `QDir::setCurrent(m_workDir.path())`, and `TearDown` does nothing except `CSettings::Release()`. The working directory belongs to the whole process, so it outlives the fixture. `m_workDir` is a `QTemporaryDir` member, and its folder goes away when the fixture object is destroyed.

Take a test binary started in a folder such as `/build`. With the present lines, the process stands in the temporary folder after the first `DirectWindControlTest`, and a moment later that folder no longer exists. On Windows the removal itself may fail, because a process cannot normally delete its own current directory. With the new lines the process is back in `/build` before the folder is removed.

This matters to other tests. The `WeatherWorkerTest` fixture saves `QDir::currentPath()` in its `SetUp` and returns to it in its `TearDown`. If it runs after a `DirectWindControlTest`, it saves a path to a deleted folder and later tries to return there. It does its own part correctly and still passes the problem on.

The second leak is the timing. `CDirectWindControl::ResetProgramState()` exists because the gust and step timing is shared by every object of the program. Both test groups call it before they start, but neither calls it when it finishes. What stays behind was measured under a `ScopedClock`, and the next test may read the real monotonic counter. The step limits depend on elapsed time, so a later test that forgets to start the timing over could get a step of the wrong size, depending on run order.

The worker test has a further weakness. It goes through the pairs `{9, 1}` and `{3, 2}` in one loop and rebuilds a clean state by hand at the top of each pass: timing, worker and host records. Settings are not part of that list. They happen to be harmless today because each pass writes the ones it needs, but the second pass still starts in a process that the first has already changed.

The loop also hides results. If `ASSERT_EQ(m_host.windControls.size(), 1u)` fails for `{9, 1}`, the test function returns and `{3, 2}` is never tried. The `EXPECT` lines carry no text about the case, so a failure in `windControls.empty()` does not say whether X-Plane or SimConnect caused it. With one test per simulator, the name gives the answer and both always run.

For the first fixture I follow the pattern that `WeatherWorkerTest` already uses: remember the current path first, then change into the work folder. I also turn the `setCurrent` call into an `ASSERT_TRUE`. If the change of folder failed silently, the settings file would be written wherever the binary was started, which is the kind of leak I want to stop. I do not assert on the way back, because another fixture may already have left a dead path and this one should not be blamed for it.

Order matters in `TearDown`. `CSettings::Release()` writes pending changes to a file in the working directory, so it has to come before the return to the previous folder. The timing is started over between the two, although its exact place there is not important. The temporary folder is deleted only with the fixture's members, after `TearDown`, so nothing stands in it by then.

For the worker tests, the alias `using WindControlWorkerTest = WeatherWorkerTest` leaves no room for set-up or clean-up of their own. I replace it with a small derived class. Its `SetUp` runs the base one, starts the timing over, fixes the clock at the same 1796640516, places the aircraft at 7500 ft and turns the gusts off. Those are the values that the loop body uses now, so the scenario itself does not change.

I hold the clock in a `std::optional` instead of as a plain member. A plain member would already be fixed while the base `SetUp` starts the loopback server, which is not the case today. `emplace` after the base `SetUp` keeps the present order: server first, then the fixed clock, then the worker. In `TearDown` the base part destroys the worker while its clock is still fixed. After that the real clock returns, and the timing is started over last, so nothing measured on the fixed clock stays behind. Today the worker outlives the clock at the end of each pass.

I considered a value-parameterized test for the two simulators. It would also isolate them, but the generated names need extra work to be readable, and the macro for instantiating it differs between GoogleTest versions. Two ordinary `TEST_F` bodies that call one shared member function are simpler and say plainly what they cover. Another option was `SCOPED_TRACE` inside the loop. That would label the failures, but it would neither run the second case after a fatal one nor separate their state.

The shared function keeps all of the present checks. With surface wind 27010KT the step for X-Plane or SimConnect queues no wind job and publishes no control. Then 09030KT is loaded and the simulator becomes version 3 with interface 1. A step 500 ms later must still calculate 280 degrees, and a step 31000 ms after that must calculate 100, with two `SetWindFSUIPC` calls in total. These values hold for both simulators, as they do in the loop.

The `ASSERT_EQ` now sits in a member function, where a fatal failure returns only from that function. This is safe because each test consists of that single call, so nothing runs afterwards on a missing control. In `SetUp` I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a server that fails to listen would not stop the derived part from building a worker.

The visible effect is that one test name becomes two, one naming X-Plane and one naming SimConnect, so a test filter that spells out the old name would need a look. What remains to confirm is that the whole binary passes in shuffled order as well as in the default one, since run order is exactly what this is about. I add no assertion on the restored directory itself, because one made from a later test would depend on order again.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using aviation::weather::CGrib;
 using aviation::weather::CLevel;
 using aviation::weather::CMetar;
@@ -14,12 +16,14 @@
 namespace {
 
 // A wind control over a grid whose 3000 ft level carries the wanted wind, with the aircraft at 3000 ft.
+// At its end each test returns to the previous working directory and starts the program's timing over.
 class DirectWindControlTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        QDir::setCurrent(m_workDir.path());
+        m_previousDir = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_workDir.path()));
         CDirectWindControl::ResetProgramState();
         platform::SeedRandom(7);
         m_aircraft.SetLatitude(48.35);
@@ -29,7 +33,12 @@
         CSettings::SetWindSlightlGustSurfaceWind(false);
         m_control.SetMetar(CMetar(L"EDDM 071020Z 27010KT 9999 FEW030 05/01 Q1013"));
     }
-    void TearDown() override { CSettings::Release(); }
+    void TearDown() override
+    {
+        CSettings::Release(); // writes its file, so it comes before the change of directory
+        CDirectWindControl::ResetProgramState();
+        QDir::setCurrent(m_previousDir);
+    }
 
     // The target the data give at the aircraft: the standard atmosphere adds 4° and 2 kt per 3000 ft.
     void Target(double direction, double speed)
@@ -57,10 +66,71 @@
         return m_control.WindAtAC();
     }
 
+    QString m_previousDir;
     QTemporaryDir m_workDir;
     platform::ScopedClock m_clock{1796640516};
     aviation::structs::CAircraft m_aircraft;
     CDirectWindControl m_control;
+};
+
+// A worker under a fixed clock, gusts off, with the aircraft near EDDM between the 6000 and 9000 ft levels.
+// The worker, the clock and the program's gust and step timing are new in each test and do not outlive it.
+class WindControlWorkerTest : public WeatherWorkerTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WeatherWorkerTest::SetUp());
+        CDirectWindControl::ResetProgramState();
+        m_clock.emplace(1796640516);
+        aviation::structs::CAircraft aircraft;
+        aircraft.SetLatitude(48.354);
+        aircraft.SetLongitude(11.786);
+        aircraft.altitude = 7500;
+        Worker().SetAircraft(aircraft);
+        CSettings::SetWindSlightlGustSurfaceWind(false);
+    }
+    void TearDown() override
+    {
+        WeatherWorkerTest::TearDown(); // the worker goes while its clock is still fixed
+        m_clock.reset();
+        CDirectWindControl::ResetProgramState();
+    }
+
+    static void SelectSimulator(int version, int interfaceType)
+    {
+        CSettings::SetFSVersion(version);
+        CSettings::SetInterfaceType(interfaceType);
+    }
+
+    void LoadSurfaceWind(const QString& wind)
+    {
+        Worker().LoadWeatherFromText(QStringLiteral("EDDM 071020Z %1 9999 FEW030 05/01 Q1013\n").arg(wind), {}, {});
+    }
+
+    // One step for a simulator that gets no wind job, then two for one that does, over weather loaded since.
+    void ExpectRefreshWithoutWindJob(int version, int interfaceType)
+    {
+        SelectSimulator(version, interfaceType);
+        LoadSurfaceWind(QStringLiteral("27010KT"));
+        Worker().UpdateDirectWindControl();
+        EXPECT_TRUE(m_host.CallsStartingWith("SetWindFSUIPC").isEmpty());
+        EXPECT_TRUE(m_host.windControls.empty());
+
+        // Within 30 s the step works from the weather of that refresh, not from what was loaded since.
+        LoadSurfaceWind(QStringLiteral("09030KT"));
+        SelectSimulator(3, 1);
+        m_clock->AdvanceMs(500);
+        Worker().UpdateDirectWindControl();
+        ASSERT_EQ(m_host.windControls.size(), 1u);
+        EXPECT_NEAR(m_host.windControls.back().GetCalculatedLevel().direction, 280.0, 1e-9);
+        m_clock->AdvanceMs(31000);
+        Worker().UpdateDirectWindControl();
+        EXPECT_NEAR(m_host.windControls.back().GetCalculatedLevel().direction, 100.0, 1e-9);
+        EXPECT_EQ(m_host.CallsStartingWith("SetWindFSUIPC").size(), 2);
+    }
+
+    std::optional<platform::ScopedClock> m_clock; // fixed only once the base fixture is set up
 };
 
 } // namespace
@@ -138,44 +208,12 @@
     }
 }
 
-using WindControlWorkerTest = WeatherWorkerTest;
-
-TEST_F(WindControlWorkerTest, NoWindJobForXPlaneOrSimConnectButTheWeatherIsStillRefreshed)
-{
-    struct Case
-    {
-        int version;
-        int interfaceType;
-    } cases[] = {{9, 1}, {3, 2}};
-    for (const Case& c : cases) {
-        CDirectWindControl::ResetProgramState();
-        m_worker.reset();
-        m_host.Clear();
-        platform::ScopedClock clock(1796640516);
-        aviation::structs::CAircraft aircraft;
-        aircraft.SetLatitude(48.354);
-        aircraft.SetLongitude(11.786);
-        aircraft.altitude = 7500; // between the 6000 and 9000 ft levels
-        Worker().SetAircraft(aircraft);
-        CSettings::SetWindSlightlGustSurfaceWind(false);
-        CSettings::SetFSVersion(c.version);
-        CSettings::SetInterfaceType(c.interfaceType);
-        Worker().LoadWeatherFromText(QStringLiteral("EDDM 071020Z 27010KT 9999 FEW030 05/01 Q1013\n"), {}, {});
-        Worker().UpdateDirectWindControl();
-        EXPECT_TRUE(m_host.CallsStartingWith("SetWindFSUIPC").isEmpty());
-        EXPECT_TRUE(m_host.windControls.empty());
-
-        // Within 30 s the step works from the weather of that refresh, not from what was loaded since.
-        Worker().LoadWeatherFromText(QStringLiteral("EDDM 071020Z 09030KT 9999 FEW030 05/01 Q1013\n"), {}, {});
-        CSettings::SetFSVersion(3);
-        CSettings::SetInterfaceType(1);
-        clock.AdvanceMs(500);
-        Worker().UpdateDirectWindControl();
-        ASSERT_EQ(m_host.windControls.size(), 1u);
-        EXPECT_NEAR(m_host.windControls.back().GetCalculatedLevel().direction, 280.0, 1e-9);
-        clock.AdvanceMs(31000);
-        Worker().UpdateDirectWindControl();
-        EXPECT_NEAR(m_host.windControls.back().GetCalculatedLevel().direction, 100.0, 1e-9);
-        EXPECT_EQ(m_host.CallsStartingWith("SetWindFSUIPC").size(), 2);
-    }
-}
+TEST_F(WindControlWorkerTest, NoWindJobForXPlaneButTheWeatherIsStillRefreshed)
+{
+    ExpectRefreshWithoutWindJob(9, 1);
+}
+
+TEST_F(WindControlWorkerTest, NoWindJobForSimConnectButTheWeatherIsStillRefreshed)
+{
+    ExpectRefreshWithoutWindJob(3, 2);
+}
